When a GLSL program fails to compile, the build log holds only the driver's messages, which point at bare line numbers. The compiled text is usually assembled from several pieces, so finding the offending line means rebuilding it by hand. The log should also show the source lines those messages refer to, under the compiler's own numbering, including where #line directives change it. The driver's text must stay complete and come first, and the quoted source should stay short. When a built-in program does not build, the debug output should also say which variant it was.

CompileShader hands one assembled string to GL, and on failure it appends a stage label, the driver's info log and a line feed to log. That is everything a reader gets. The message names a place such as 0:43, but the text at that place appears nowhere in the output.

The numbers are hard to resolve by hand because the compiled text is not a file anybody has open. The built-in program is a block of defines followed by kBuiltinVertex or kBuiltinFragment, and an effect's program is probably a preamble, shared code and a body joined together, perhaps with #line directives to keep file numbering. CompileShader is the one point where the exact text and the driver's messages are both at hand, so the quoting belongs there.

I considered printing the whole source with line numbers instead. That would be less code, but an effect can be large, and the useful line would be buried in the output. Quoting the reported line together with the one before it is enough in most cases. The preceding line matters because a missing semicolon is normally reported on the line after the one that lacks it.

The driver's text stays untouched, and the quotation goes after it. An effect's error is documented to include the first line of the compiler log, so nothing may be placed before that line or woven into it. Appending also keeps the rule that log is only ever added to, so a vertex failure and a fragment failure can still gather in one string, each with its own quotation.

Drivers do not agree on how they write a place. The three common shapes are "0:17(5): error: ...", "0(17) : error ..." and "ERROR: 0:17: ...". In all of them the source string number comes first and the line second, separated by a colon or an opening parenthesis. ReadPlace accepts exactly that at the start of a message, after an optional ERROR: or WARNING: word. Digits further inside a message are therefore never taken for a place, and a message in some other shape is simply not quoted.

The source has to be numbered as the compiler numbers it. NumberLines starts at string 0, line 1, and follows #line directives. The built-in sources are GLSL 3.30, where the number in the directive belongs to the line after it, and I use that rule throughout. An optional second number sets the source string. If the operand is not a plain number, for example a macro, the numbers after it are unknown, so NumberLines stops there. I prefer no quotation to a wrong one.

As an example, take a vertex source whose lines are "#version 330 core", "#line 40", "void main()", "{", "    gl_Position = pos" and "}". The compiler numbers the last four lines 40 to 43, and a typical message is "0:43(1): error: syntax error". Today the log holds "vertex program: " with that message and nothing else. With the new code the same text comes first, followed by line 42 with "gl_Position = pos" and then line 43 with the closing brace, marked by a ">". The missing semicolon is visible at once.

A second example is "0(2) : error C0000: ..." for a source without any #line. ReadPlace takes 0 as the string and 2 as the line, so line 1 is printed for context and line 2 is marked. An info log of length 0 still gives a one-byte buffer holding a null, so the messages are empty, no place is read, and the log comes out exactly as it does now.

One number can stand for more than one line. A preamble counts from 1, and a later #line can return to a low number in the same source string. The driver's message does not say which of these lines it means, so I quote every line that bears the number instead of guessing. The numbering is purely textual, so a #line inside a disabled #if block is followed as well. That is rare, and the worst result is an unhelpful quotation beneath a driver message that is still correct.

The output needs bounds. One missing declaration can cause an error in every line that uses it, and an effect may put its whole program on one line. I stop after eight marked lines per stage and cut each printed line at 160 characters, with dots to show the cut. The limit counts marked lines, not places, because repeated #line directives could otherwise make a single place match a great many lines. A place that several messages share is quoted once.

Inside the failure branch, the inner string called text currently shadows the pointer that glShaderSource received. I rename it to messages so that the pointer remains reachable, and I pass that pointer on for quoting. It ends at the first null character, just as it does for GL, which receives no lengths. The quoted source is therefore exactly what the compiler read. The views in TSourceLine point into that buffer and are used only during the call, while source is alive.

Link failures keep their output as it is. The linker's messages are mainly about how the two stages fit together and usually carry no line number, so there is nothing dependable to look up. I state this in a comment at that branch, so that the difference between the two branches reads as deliberate.

BuiltinProgram has a related gap. Its debug line says only that the built-in program does not build, although there are several variants. A quoted line such as "vColor = inColor;" does not reveal all the defines, and a link failure quotes nothing at all. I append the defines block after the log, under "built with:". The existing beginning of the message stays, so anything that looks for it still finds it. The Failed flag still ensures that this output appears once per variant.

Tests should feed GlBuildProgram a broken source with a #line in it and check three things: that the result is 0, that the log begins with the stage label, and that the faulty line's text appears under its renumbered line. Another case should break both stages and expect both labels and both quotations. A third should use a very long single line and check that it is cut. These checks should avoid the driver's wording, since that differs between implementations. A program that compiles leaves log empty, as today, because the quoting code runs only in the failure branch.

@@ -1,19 +1,49 @@
 // The built-in programs that emulate the fixed pipeline, one variant per
 // vertex format and shading built on first use, and the compilation of every
-// GLSL program the backend links (effects included).
+// GLSL program the backend links (effects included). A program that does not
+// compile is reported with the source lines the compiler's messages point at.
 
 #include "orka/pyre/device/GlInternal.h"
 #include "orka/system/DebugOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Orka::Pyre::Device
 {
 
 namespace
 {
+
+// How much source the log of a failed compilation quotes: reported lines per stage, and characters
+// per line. One missing declaration can cause an error in every line that uses it, and an effect
+// may hold its whole program in a single line.
+constexpr std::size_t kMaxQuotedLines = 8;
+constexpr std::size_t kMaxQuotedLength = 160;
+
+// Where the GLSL compiler says a line is: the number of the source string and the line within it,
+// both as the #line directives before that line leave them.
+struct TSourcePlace
+{
+    std::uint32_t String = 0;
+    std::uint32_t Number = 0;
+
+    friend bool operator==(const TSourcePlace&, const TSourcePlace&) = default;
+};
+
+// Text points into the source it was taken from.
+struct TSourceLine
+{
+    TSourcePlace Place;
+    std::string_view Text;
+};
 
 // The built-in program, specialised by defines: SCREEN (pre-transformed
 // pixel vertices with a colour, else mesh vertices with white colour),
@@ -93,8 +123,135 @@
 }
 )";
 
-// Returns a shader object the caller must delete, or 0 with the compiler's message appended to
-// log. The log is only ever added to, so the messages of several stages can gather in one string.
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes token off the front of text, blanks before it included. False when something else stands
+// there; only the blanks are gone then.
+bool TakeToken(std::string_view& text, std::string_view token)
+{
+    SkipBlanks(text);
+    if (!text.starts_with(token))
+    {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same for a decimal number. On failure value keeps what it had.
+bool TakeNumber(std::string_view& text, std::uint32_t& value)
+{
+    SkipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+    {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the next line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits source into lines numbered as the compiler numbers them. In GLSL 3.30 the number in a
+// #line directive is that of the line after it; a second number sets the source string.
+std::vector<TSourceLine> NumberLines(std::string_view source)
+{
+    std::vector<TSourceLine> lines;
+    TSourcePlace place{0, 1};
+    while (!source.empty())
+    {
+        std::string_view text = TakeLine(source);
+        lines.push_back({place, text});
+        ++place.Number;
+        if (!TakeToken(text, "#") || !TakeToken(text, "line"))
+        {
+            continue;
+        }
+        // The number may also be a macro. The lines after it have unknown numbers then, and are
+        // left out so that none is quoted under a wrong one.
+        if (!TakeNumber(text, place.Number))
+        {
+            break;
+        }
+        TakeNumber(text, place.String);
+    }
+    return lines;
+}
+
+// Reads the place a compiler message starts with. Drivers write it as "0:17(5): error: ...",
+// "0(17) : error ..." or "ERROR: 0:17: ...": always the source string first, then the line.
+bool ReadPlace(std::string_view message, TSourcePlace& place)
+{
+    if (!TakeToken(message, "ERROR:"))
+    {
+        TakeToken(message, "WARNING:");
+    }
+    return TakeNumber(message, place.String) &&
+           (TakeToken(message, ":") || TakeToken(message, "(")) &&
+           TakeNumber(message, place.Number);
+}
+
+void AppendSourceLine(const TSourceLine& line, bool reported, std::string& log)
+{
+    log += reported ? "  > " : "    ";
+    log += std::to_string(line.Place.Number);
+    log += " | ";
+    log += line.Text.substr(0, kMaxQuotedLength);
+    log += line.Text.size() > kMaxQuotedLength ? "...\n" : "\n";
+}
+
+// Appends the source lines that the compiler's messages point at, each after the line before it,
+// since a missing semicolon is reported one line late. A place is quoted once, however many
+// messages name it. #line can give several lines the same number; all of them are quoted then, as
+// the message does not tell them apart.
+void QuoteSource(std::string_view messages, std::string_view source, std::string& log)
+{
+    const std::vector<TSourceLine> lines = NumberLines(source);
+    std::vector<TSourcePlace> seen;
+    std::size_t left = kMaxQuotedLines;
+    while (!messages.empty() && left > 0)
+    {
+        TSourcePlace place;
+        if (!ReadPlace(TakeLine(messages), place) ||
+            std::find(seen.begin(), seen.end(), place) != seen.end())
+        {
+            continue;
+        }
+        seen.push_back(place);
+        for (std::size_t i = 0; i < lines.size() && left > 0; ++i)
+        {
+            if (lines[i].Place != place)
+            {
+                continue;
+            }
+            if (i > 0)
+            {
+                AppendSourceLine(lines[i - 1], false, log);
+            }
+            AppendSourceLine(lines[i], true, log);
+            --left;
+        }
+    }
+}
+
+// Returns a shader object the caller must delete, or 0 with the compiler's messages and the source
+// lines they point at appended to log. The log is only ever added to, so the messages of several
+// stages can gather in one string.
 GLuint CompileShader(GLenum stage, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(stage);
@@ -110,11 +267,13 @@
         // At least one byte is allocated even when GL reports a length of 0. GL counts the
         // terminating null in that length, so the text is appended through c_str(), which stops at
         // the null instead of copying it into the log.
-        std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
+        std::string messages(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        glGetShaderInfoLog(shader, length, nullptr, messages.data());
         log += (stage == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ");
-        log += text.c_str();
+        log += messages.c_str();
         log += "\n";
+        // The quoted lines follow the driver's own text, whose first line callers may pick out.
+        QuoteSource(messages.c_str(), text, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -136,7 +295,7 @@
     "    gl_Position.z = gl_Position.z * 2.0 - gl_Position.w;\n}\n";
 
 // The caller owns the returned program. Both stages are compiled before either result is checked,
-// so one call reports the errors of both.
+// so one call reports the errors of both, each stage's followed by the source lines they name.
 GLuint GlBuildProgram(const std::string& vertexSource, const std::string& fragmentSource,
                       std::string& log)
 {
@@ -181,6 +340,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, text.data());
+        // The linker's messages are about how the stages fit together, so no source is quoted.
         log += "link: ";
         log += text.c_str();
         log += "\n";
@@ -228,7 +388,9 @@
     if (!name)
     {
         program.Failed = true;
-        Orka::DebugOutput("Error, the built-in program does not build: " + log);
+        // The defines tell which variant it was; neither a quoted line nor a link error does.
+        Orka::DebugOutput("Error, the built-in program does not build: " + log + "built with:\n" +
+                          defines);
         return nullptr;
     }
     program.Name = name;
